The fiscal-code window promises more to the window that opens it than its tests check. They use a caller with boxes of the expected names, which stays alive until the end. Please also cover a caller that supplies the names and takes the code itself, confirming with no caller, a caller destroyed while the window is open, and names corrected before confirming. The existing cases should also pin that the caller hears nothing before "Assegna" and that "Annulla" leaves its focus alone. Otherwise a broken promise to a registry window could go unnoticed.

The opening comment of this test file says that the window is opened by a registry-like caller, and that is the weak spot. FiscalCodeCaller is an interface with virtual functions, and its defaults look for boxes named cognome, nome, cf and piva. If the tests always confirm through a caller that relies on those defaults, they exercise the defaults and say little about the interface itself.

The header makes promises that deserve their own cases. A caller may override fiscalCodeSurname and fiscalCodeFirstName, and it may take the code through assignFiscalCode. The caller pointer may be null, in which case "Assegna" only closes. The window talks to the caller only while the caller's widget exists. In addition, assignFiscalCode comes before the window closes, and fiscalCodeWindowClosed comes after.

For the first promise I want a second small caller class beside the existing one, with no boxes at all. It answers the two name functions with fixed texts and appends whatever it is told to one QStringList. A single list matters more than two separate ones, because it also records the order: after "Assegna" it must hold the code and then the word for an assigned closing. Two lists would accept the calls in either order.

I could instead give the existing Caller a switch that turns its boxes off. That would mix two kinds of caller in one class, and a fall-back to the box search would be harder to notice. With a class that has no boxes, a window that ignores the overrides has nowhere to find a surname, so the check on Text2 fails at once.

The names for that caller should exercise the short rules of the code. "Fo" has one consonant and one vowel, so positions 1 to 3 are FOX, and "Eva" gives VEA. With the female sex, the date 190371 and the town Roma, the first fifteen characters are FOXVEA71C59H501, because a woman's day is 19 plus 40. For the sixteenth character I rely on fiscalCodeFault returning an empty text instead of writing a letter that I worked out by hand.

The same caller runs twice, once confirming and once cancelling. In the second round the list must hold only the word for a cancelled closing, which proves that "Annulla" never hands over a code even when a complete one has been built. Clearing the list at the start of each round keeps the two results apart.

The null caller needs a case that really presses "Assegna". The boxes Text2 and Text3 must start empty, and codice() must still have sixteen characters, as the header states. I then fill everything in, so that the confirmation is an ordinary one and not one with missing data. What remains to check is that the window goes away and that no message appears.

The caller that disappears is the case most likely to end in a crash if it ever regresses. CFiscale keeps both a raw FiscalCodeCaller pointer and a QPointer to the widget, and only the second becomes null when the widget dies. The test deletes the caller while the window is open, checks that the window and its copied surname survive, completes the code to RSSMRA71C19H501T and confirms. A final settle lets any queued closing notice run, since that notice would be the late call into freed memory.

Correcting names is the everyday variant. The caller holds Rossi and Mario, so the code starts with RSSMRA. Typing Riva-Rossi in Text2 must give RVRMRA, and typing Gianfranco in Text3 must then give RVRGFR, because a first name with four or more consonants takes the first, third and fourth. After "Assegna" the caller must have received just that code, while its own boxes still say Rossi and Mario and piva is still empty. Whether names should flow back is a design question that the interface already answers: it has no function for that.

Two existing cases can be sharpened cheaply. In the first one, once the province RM is on the card, the code is complete but nothing has been confirmed. At that moment the caller's received and closings lists must both be empty, and codice() must agree with the label. This catches a window that writes into the caller while the user is still typing.

In the "Annulla" case, the present lines check that cf still says PRIMA and that closings holds a single false, but they say nothing about the focus. By default the focus moves to piva only after "Assegna". I therefore put the focus on cf before the caller is shown and expect it to be there after the closing. The check comes after the QTRY_COMPARE on closings, because the notice runs only when the caller is active again, and an earlier check could pass before any wrong move happened.

The new cases all need a date and a town, each confirmed with Enter, so a short helper for those steps is worthwhile. I leave the older cases with their own steps, since they check things between one key and the next. The helper goes through the existing type and enter functions of the window driver, so it behaves like the user and not like a setText call.

I considered also testing a caller that overrides callerWidget, but its default already returns the widget that implements the interface, and both test callers depend on that default. An override returning some other widget would raise questions about focus and activation that the header does not settle. I prefer to pin down only what is clearly promised.

Nothing in the program changes, so the risk lies in expecting too much. Every expected code comes from the rules stated in the fiscal-code header or from values that the program's tests already rely on, and every wait for a closing uses the QTRY macros. The opening comment also has to mention the other kinds of caller, because a registry-like one is no longer the whole story.

@@ -1,4 +1,5 @@
-// The fiscal-code window driven as a user drives it, opened by a registry-like caller.
+// The fiscal-code window driven as a user drives it, opened by a registry-like caller, by a
+// caller that answers for itself, and by none.
 
 #include "masterdata/ui/cfiscale.h"
 #include "masterdata/fiscalcode/codechecks.h"
@@ -47,7 +48,31 @@
     QList<bool> closings;
 };
 
+// A caller with no boxes at all: it answers the interface itself, and keeps what the window
+// tells it in the order it comes.
+class AnsweringCaller : public QWidget, public FiscalCodeCaller {
+public:
+    QString fiscalCodeSurname() const override { return QStringLiteral("Fo"); }
+    QString fiscalCodeFirstName() const override { return QStringLiteral("Eva"); }
+    void assignFiscalCode(const QString& code) override { events << code; }
+    void fiscalCodeWindowClosed(bool assigned) override
+    {
+        events << (assigned ? QStringLiteral("assegnato") : QStringLiteral("annullato"));
+    }
+    QStringList events;
+};
+
 QString code(QWidget* w) { return child<QLabel>(w, "Label6")->text(); }
+
+// The date and the town of birth as the user gives them, each confirmed with Enter.
+void giveDateAndTown(QWidget* w, const QString& date, const QString& town)
+{
+    type(w, "DATAN", date);
+    test::enter(w, "DATAN");
+    type(w, "Text4", town);
+    test::enter(w, "Text4");
+    test::settle();
+}
 
 } // namespace
 
@@ -59,6 +84,10 @@
     void dateBoxAndAnnulla();
     void creaOfTheCustomersWindow();
     void placesOfBirth();
+    void namesCorrectedInTheWindow();
+    void callerWithItsOwnAnswers();
+    void assegnaWithoutCaller();
+    void callerGoneMeanwhile();
     void tabFollowsReadingOrder();
 };
 
@@ -107,6 +136,10 @@
     // Enter leaves the town for "Assegna": the card shows the province.
     QTest::keyClick(child<QLineEdit>(w, "Text4"), Qt::Key_Return);
     QTRY_COMPARE(child<QLabel>(w, "pprov")->text(), QStringLiteral("RM"));
+    // The code is complete, but the caller hears nothing before "Assegna".
+    QCOMPARE(w->codice(), code(w));
+    QVERIFY(caller.received.isEmpty());
+    QVERIFY(caller.closings.isEmpty());
     QVERIFY(f.messages().shown.isEmpty());
 
     QTest::mouseClick(child<QPushButton>(w, "command2"), Qt::LeftButton);
@@ -126,6 +159,7 @@
     caller.box("nome")->setText(QStringLiteral("Niccolò"));   // one accented letter: one warning
     caller.box("cf")->setText(QStringLiteral("PRIMA"));
     caller.received.clear();
+    caller.box("cf")->setFocus();
     caller.show();
 
     QPointer<CFiscale> w = openCFiscale(&caller);
@@ -168,6 +202,7 @@
     QCOMPARE(caller.box("cf")->text(), QStringLiteral("PRIMA"));
     QVERIFY(caller.received.isEmpty());
     QTRY_COMPARE(caller.closings, QList<bool>{false});
+    QCOMPARE(caller.focusWidget(), caller.box("cf"));   // only "Assegna" moves it to `piva`
 }
 
 // "Crea" of a registry window opens the window on it, and "Assegna" fills its `cf`.
@@ -283,6 +318,106 @@
     QCOMPARE(caller.box("cf")->text().left(15), QStringLiteral("MLLJSO25E01B418"));
 }
 
+// The caller's names are only the start: corrected in the window they change the code, and the
+// caller gets the code alone.
+void TestCFiscale::namesCorrectedInTheWindow()
+{
+    test::Fixture f;
+    Caller caller;
+    caller.box("cognome")->setText(QStringLiteral("Rossi"));
+    caller.box("nome")->setText(QStringLiteral("Mario"));
+    caller.show();
+    QPointer<CFiscale> w = openCFiscale(&caller);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+
+    type(w, "Text2", QStringLiteral("Riva-Rossi"));
+    QCOMPARE(code(w).left(6), QStringLiteral("RVRMRA"));
+    type(w, "Text3", QStringLiteral("Gianfranco"));
+    QCOMPARE(code(w).left(6), QStringLiteral("RVRGFR"));
+    giveDateAndTown(w, QStringLiteral("190371"), QStringLiteral("Roma"));
+    const QString built = code(w);
+    QCOMPARE(built.left(15), QStringLiteral("RVRGFR71C19H501"));
+    QCOMPARE(fiscal::fiscalCodeFault(built), QString());
+
+    QTest::mouseClick(child<QPushButton>(w, "command2"), Qt::LeftButton);
+    QTRY_VERIFY(!w);
+    QCOMPARE(caller.received, QStringList{built});
+    QTRY_COMPARE(caller.closings, QList<bool>{true});
+    QCOMPARE(caller.box("cognome")->text(), QStringLiteral("Rossi"));
+    QCOMPARE(caller.box("nome")->text(), QStringLiteral("Mario"));
+    QCOMPARE(caller.box("piva")->text(), QString());
+}
+
+// A caller that overrides the interface needs no boxes: its names are taken, the code is handed
+// over before the closing is told, and "Annulla" hands over nothing.
+void TestCFiscale::callerWithItsOwnAnswers()
+{
+    test::Fixture f;
+    AnsweringCaller caller;
+    caller.show();
+    for (bool assign : {true, false}) {
+        caller.events.clear();
+        QPointer<CFiscale> w = openCFiscale(&caller);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("Fo"));
+        QCOMPARE(child<QLineEdit>(w, "Text3")->text(), QStringLiteral("Eva"));
+        QTest::mouseClick(child<QRadioButton>(w, "fem"), Qt::LeftButton);
+        giveDateAndTown(w, QStringLiteral("190371"), QStringLiteral("Roma"));
+        const QString built = code(w);
+        QCOMPARE(built.left(15), QStringLiteral("FOXVEA71C59H501"));
+        QCOMPARE(fiscal::fiscalCodeFault(built), QString());
+        QVERIFY(caller.events.isEmpty());
+
+        QTest::mouseClick(child<QPushButton>(w, assign ? "command2" : "Command1"), Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        if (assign)
+            QTRY_COMPARE(caller.events, (QStringList{built, QStringLiteral("assegnato")}));
+        else
+            QTRY_COMPARE(caller.events, QStringList{QStringLiteral("annullato")});
+    }
+    QVERIFY(f.messages().shown.isEmpty());
+}
+
+// Without a caller nothing is copied, and "Assegna" only closes.
+void TestCFiscale::assegnaWithoutCaller()
+{
+    test::Fixture f;
+    QPointer<CFiscale> w = openCFiscale(nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QString());
+    QCOMPARE(child<QLineEdit>(w, "Text3")->text(), QString());
+    QCOMPARE(w->codice().size(), 16);
+    type(w, "Text2", QStringLiteral("Rossi"));
+    type(w, "Text3", QStringLiteral("Mario"));
+    giveDateAndTown(w, QStringLiteral("190371"), QStringLiteral("Roma"));
+    QCOMPARE(w->codice(), QStringLiteral("RSSMRA71C19H501T"));
+    QTest::mouseClick(child<QPushButton>(w, "command2"), Qt::LeftButton);
+    QTRY_VERIFY(!w);
+    QVERIFY(f.messages().shown.isEmpty());
+}
+
+// The caller is destroyed while the window is open: the window goes on, and "Assegna" only closes.
+void TestCFiscale::callerGoneMeanwhile()
+{
+    test::Fixture f;
+    auto* caller = new Caller;
+    caller->box("cognome")->setText(QStringLiteral("Rossi"));
+    caller->box("nome")->setText(QStringLiteral("Mario"));
+    caller->show();
+    QPointer<CFiscale> w = openCFiscale(caller);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    delete caller;
+    test::settle();
+    QVERIFY(w);
+    QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("Rossi"));
+    giveDateAndTown(w, QStringLiteral("190371"), QStringLiteral("Roma"));
+    QCOMPARE(code(w), QStringLiteral("RSSMRA71C19H501T"));
+    QTest::mouseClick(child<QPushButton>(w, "command2"), Qt::LeftButton);
+    QTRY_VERIFY(!w);
+    test::settle();   // a closing notice still queued would run here
+    QVERIFY(f.messages().shown.isEmpty());
+}
+
 // Tab walks the boxes as they read, top to bottom, then the sex, then the buttons, and comes back
 // to the surname; the window opens on the surname. Inside the main window, as the user sees it.
 void TestCFiscale::tabFollowsReadingOrder()
